The sync benchmarks handle a run that goes wrong badly, and some of their figures can be invented. When the push or the pull does not complete, the benchmark records the error and then resumes the timer, which the benchmark library forbids after an error. The push counts an app thread whose CPU time cannot be read as zero. The pull shows 0 ms, or an earlier thousand as the last, when too few tasks are read back. An incomplete run should end with its error, and these times should be left out of the report when they were not measured.

Both benchmarks check at the end of an iteration that the sync really happened, and call `state.SkipWithError` when it did not. Neither leaves the loop there. Control falls through to `phone.reset()` and then to `state.ResumeTiming()`. The library documents `ResumeTiming` as requiring that `SkipWithError` has not been called before it on the same thread. With the library's internal checks compiled in, that call aborts the program, so the message that would explain the failure is probably lost along with any benchmark still to run. Without those checks, the timer is started on a run that has already been given up.

The cure is to leave the benchmark function straight after the error. The library permits an explicit return there, and `return` suits better than `break`: `break` would go on to `SetItemsProcessed` and the counters, which mean nothing for a sync that did not complete. The timer is already paused when the check runs, so nothing has to be stopped first. The phone is held by a local `unique_ptr`, so it is still destroyed on the way out.

The second weakness lies in how the CPU time is summed. `appCpuSeconds` adds a thread's time only if `schedstat >> ns` succeeds, and otherwise carries on without a word. A total that lacks a thread looks exactly like a complete one. The caller subtracts two such totals, so a reading that fails on one side only distorts the difference as well.

Some values show the effect. Suppose no schedstat file can be read: both totals are 0, the difference is 0, and with 1,000 chunks the counter "app CPU us per chunk" reads 0, as if the app had done its work for free. Suppose instead that a single app thread reads 2.0 seconds before the push and cannot be read after it: the difference is -2.0 seconds and the counter reads -2000. With the new lines the sum is not a number in both cases, and the counter does not appear.

The pull has the same fault in its two timings. They are accumulated when `thousands.size() >= 2`, and otherwise the sums stay as they are, so a single iteration reports 0 ms for both. The condition also accepts too much. If 3,500 tasks are read back, `thousands` holds three time points, and the stretch from the 2,000th to the 3,000th is reported as "last 1000 ms". That counter exists to show whether a record's cost grows with those pulled before it, so an early thousand in its place hides the very thing being looked for.

The new condition asks for at least `recordCount / 1000` time points, which is ten for the ten thousand records in the benchmark's name. With 3,500 tasks read back, both timings become not measured and both counters are left out. With all of them read back, the arithmetic is the same as today. I compare with "fewer than" rather than "different from", because the case I can call wrong for certain is the one where the last thousand was never reached. I drop the first timing together with the last, since the two are only useful side by side.

To carry a missing reading I use a quiet NaN, named `notMeasured`. An optional would work too, but every sum and difference between the reading and the report would then need its own test. NaN passes through the subtraction, the accumulation over iterations and the final division unaided, so one bad reading marks the whole figure. The single test sits in `reportTime`, which sets the counter only for a real number. This relies on the benchmarks not being built with an option such as `-ffast-math`, which is probably so but worth checking.

I do not turn a missing CPU time into an error. The records per second of the push are still sound on a system where the schedstat files cannot be read, and throwing that result away would make the benchmark useless there. A missing counter is honest and leaves the rest standing. The failed sync is different, because there the main figure itself has no meaning.

A few details need care. A thread whose name cannot be read is still skipped as before, unless it is the main thread, because its name does not begin with "tivora-". When no chunk was pushed, the present expression yields 0. It now yields `notMeasured`, although a run that passes the check has surely pushed some. The CPU reading stays ahead of the check, since the check itself does work on the app thread. The "calls" counters and the error texts stay as they are.

A healthy run should show the same counters as now, and that is the first thing to confirm. The failure paths can be tried by hand by making the push check compare against a wrong count: the run should end with "the log was not pushed whole", and the pull benchmark should still follow. Anything that reads the output by counter name has to accept that one of the three timings may be missing. The comment at the top should say so, because a reader who looks for an absent counter will look there first.

@@ -8,13 +8,17 @@
 // reports how long its first and its last thousand records took to be stored and read
 // back, which stay alike when a record's cost does not grow with those pulled before;
 // the push reports the CPU time of the app's own threads (the app thread and its
-// workers, not the service's) per chunk.
+// workers, not the service's) per chunk. A run whose sync did not complete ends with its
+// error and no figures; of a complete run, the thread times and the thousands that could
+// not be measured are left out of the report.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -46,8 +50,21 @@
 using namespace tivora;
 using Clock = std::chrono::steady_clock;
 
+// Stands for a time that could not be taken. It is not a number, so every sum or
+// difference it enters is not measured either.
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Reports a time under `name`, or nothing when a reading behind it is missing: a zero
+// would pass for a result.
+void reportTime(benchmark::State& state, const char* name, double time)
+{
+    if (!std::isnan(time))
+        state.counters[name] = time;
+}
+
 // CPU seconds of the app's threads: the one that runs the loop and the workers it
-// named "tivora-...". The loopback service's threads are left out.
+// named "tivora-...". The loopback service's threads are left out. `notMeasured` when
+// the time of one of the app's threads cannot be read.
 double appCpuSeconds()
 {
     double total = 0;
@@ -61,8 +78,9 @@
         // The first field: nanoseconds on a processor.
         std::ifstream schedstat(task.path() / "schedstat");
         double ns = 0;
-        if (schedstat >> ns)
-            total += ns / 1e9;
+        if (!(schedstat >> ns))
+            return notMeasured;
+        total += ns / 1e9;
     }
     return total;
 }
@@ -214,14 +232,18 @@
         calls += phone->calls();
         chunks += phone->calls("push");
         if (phone->count("sync_log") != 0 ||
-            static_cast<std::int64_t>(phone->service.recordIds(phone->account, "TASK").size()) != recordCount)
+            static_cast<std::int64_t>(phone->service.recordIds(phone->account, "TASK").size()) != recordCount) {
+            // The timer must not be resumed after an error: the run ends here.
             state.SkipWithError("the log was not pushed whole");
+            return;
+        }
         phone.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * recordCount);
     state.counters["calls"] = static_cast<double>(calls);
-    state.counters["app CPU us per chunk"] = chunks > 0 ? appCpu * 1e6 / static_cast<double>(chunks) : 0;
+    reportTime(state, "app CPU us per chunk",
+               chunks > 0 ? appCpu * 1e6 / static_cast<double>(chunks) : notMeasured);
 }
 BENCHMARK(PushTenThousandRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -257,22 +279,29 @@
         phone->syncNow();
 
         state.PauseTiming();
-        if (thousands.size() >= 2) {
+        if (static_cast<std::int64_t>(thousands.size()) < recordCount / 1000) {
+            // Not every task was read back: the last thousand timed is not the last pulled.
+            firstThousand = notMeasured;
+            lastThousand = notMeasured;
+        } else {
             firstThousand += std::chrono::duration<double, std::milli>(thousands.front() - start).count();
             lastThousand +=
                 std::chrono::duration<double, std::milli>(thousands.back() - thousands[thousands.size() - 2]).count();
         }
         calls += phone->calls();
-        if (phone->count("task") != recordCount || phone->engine().syncedOn() == before)
+        if (phone->count("task") != recordCount || phone->engine().syncedOn() == before) {
+            // The timer must not be resumed after an error: the run ends here.
             state.SkipWithError("the pull did not complete");
+            return;
+        }
         phone.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * recordCount);
     state.counters["calls"] = static_cast<double>(calls);
     const auto runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["first 1000 ms"] = firstThousand / runs;
-    state.counters["last 1000 ms"] = lastThousand / runs;
+    reportTime(state, "first 1000 ms", firstThousand / runs);
+    reportTime(state, "last 1000 ms", lastThousand / runs);
 }
 BENCHMARK(PullTenThousandRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
